The lab load bench reports the CPU of the server and its rings only for the ten seconds when every student is thinking, and memory only at the first question. Nothing says what the machine spends while students type at a person's pace, or while the tests run at full speed, yet those are the loads that decide how many students one server can hold. Report CPU for both, also as a cost per key and per test, and memory once the tests are archived. Sessions that fail midway must not distort the CPU of the rings or abort the measurement. Keep the present report lines as they are.

The main thread measures once. It waits until phase 1, reads the PSS of the process tree, reads the CPU of the server and of the rings, sleeps ten seconds, reads the CPU again and calls `release(2)`. After that it only joins the threads. The typing and the full-speed run are described by latencies and total times alone, so the bench can say that a key is fast without saying how much of a core that speed costs.

The student threads already have the structure I need. They meet at `reach(1)` and `reach(3)`, and `released_to(2)` holds them while the main thread measures. The two loads I want to measure lie between such points: typing runs from `release(2)` to phase 3, and full speed runs from phase 3 to the archived test. I therefore extend the same sequence with a release at 4, a gate at 5 and a release at 6, and the main thread reads the CPU at each stop.

The alternative is a sampling thread that reads `/proc` at intervals during the load. I reject it because reading `smaps_rollup` for the server and every ring is not free, and it would happen during the very seconds in which key latency is timed. Reading only while the students are held keeps the bench's own work out of the figures. The price is that I report averages over a phase and memory at fixed moments, not peaks, which is enough for sizing a server.

The gate at 5 has to come before the sessions close. As soon as a student's test is archived, the `Student` goes out of scope and its destructor closes the WebSocket, after which its ring probably ends. The CPU of the rings is read from live processes, so the rings of the quickest students would be missing from a reading taken after the last one finishes. Holding every finished session open until `release(6)` keeps those processes readable, and it also makes the final memory figure meaningful.

This has a consequence for locking. At present the `lock_guard` on `results_mutex` that protects `whole_tests_s` lives until the end of the `try` block. If a thread waited at gate 5 while holding it, every other student would block before pushing its own time, the gate would never fill, and the bench would hang. The lock therefore gets its own scope, closed before `reach(5)`. The value `took` is computed earlier, so waiting at the gate does not lengthen the reported time of a test.

Failed sessions already pass the gates they have not reached, so that the others go on. That loop covers 1 and 3, and it must now cover 5 as well. Otherwise a single failure would leave both the main thread and the finished students waiting forever. A failed session does not need to wait for the releases, because it has nothing left to run. If every session fails, the phases advance quickly to 5 and the main thread's waits, which test for `phase >= p`, all pass.

Failures also matter for the arithmetic. `rings_cpu_seconds` returns one total for the processes alive at that moment, and subtracting two totals is sound only if the same processes are in both. Suppose ring A stands at 0.40 s and ring B at 0.30 s, then B's session fails and A reaches 0.50 s. The totals are 0.70 and 0.50, so the present subtraction gives -0.20 s, or -2 % over ten seconds. That is unlikely while everybody is idle, but it becomes a real case once the readings span actual work.

I replace the total with a reading that keeps CPU per process id. The difference goes through the rings of the later reading and subtracts each one's own earlier value, or zero if the ring is new. In the example, A contributes 0.10 s and B contributes nothing, which gives 1 % over ten seconds. What B spent before it failed is lost, but the result can no longer be negative, and the failure count is printed in the same report.

There is a related hazard in `cpu_seconds`. If a process ends between being listed as a child and having its `stat` read, the text is empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. In the main thread that would end the program while student threads are still joinable. I make the function return 0 when there is no closing parenthesis, and the difference is clamped at zero so that a ring read as 0 does not subtract its earlier time.

The walk over `/proc/PID/task` has a similar weakness. The `error_code` covers only the construction of the `directory_iterator`; the range-based `for` advances it with `operator++`, which may throw if the process disappears during the walk. The memory and CPU functions each contain this loop, so I put it in one helper that advances with `increment(ec)` and returns the child ids. Both recursions then become a plain loop over those ids.

One visible effect follows. If the server itself goes away, or the PID given is wrong, reading its CPU no longer throws, and the server simply counts as having spent nothing. I think that is acceptable: a server that dies makes the sessions still talking to it fail, those failures are printed, and the exit code is 1 whenever there are any.

The percentages use the measured time between two readings instead of an assumed duration. The typing phase has no fixed length, since a student may start a last pause just before the 20 s limit, and full speed lasts as long as the slowest session. For the idle phase the measured interval is ten seconds plus the short time of a reading, so its figure means the same as before. I also divide the CPU by the number of keys or of finished tests. With 0.42 s in the server and 0.84 s in the rings over 21 s and 1200 keys, the report says 2.00 %, 4.00 % and 1.05 ms per key.

The final memory needs a different divisor from the first. At the first question the total is divided by `codes.size()`, but at the end only the sessions that completed are still connected, and their number is the size of `whole_tests_s`. With 60 codes and 3 failures I divide by 57 and print that count, so the reader can see what the figure stands for. When no session completed, the divisor becomes 1 and the cost per test is printed as 0. The new lines come after the present ones, in case the script that starts this bench picks lines by position.

To check this I would run a small number of sessions to the end and confirm that the present lines keep their wording, that all three new lines appear and that the program exits with 0. I would then run with one invalid code among valid ones and confirm that the bench finishes, prints one failure, shows no negative CPU and exits with 1. It also still has to be checked that the server does not drop a student who waits idle at gate 5 for a slow neighbour. The students already sit idle for at least ten seconds after the first question, so I expect that to hold.

@@ -5,11 +5,13 @@
 //
 // All sessions connect and reach the first question; then it measures
 // - the memory of the server with its rings (PSS of the process tree), per session;
-// - the server's own CPU for 10 s while every student thinks (no keys);
+// - the CPU of the server and of its rings for 10 s while every student thinks (no keys);
 // - key -> screen update at a person's pace: each session answers a key
 //   every 0.5-1.5 s for 20 s, the time from the key to the next frame;
 // - a whole test at full speed: every session answers the rest of its test
-//   at once and archives it; the time from the first answer to the results.
+//   at once and archives it; the time from the first answer to the results;
+// - the same CPU during the typing and during the full speed, also per key
+//   and per test, and the memory again once the tests are archived.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -105,25 +108,35 @@
   return out;
 }
 
+// The direct children of `pid`. Threads and processes may end during the
+// walk; what is gone is left out.
+std::vector<int> children_of(int pid) {
+  std::vector<int> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (std::filesystem::directory_iterator end; !ec && task != end; task.increment(ec)) {
+    std::ifstream children(task->path() / "children");
+    for (int child; children >> child;) found.push_back(child);
+  }
+  return found;
+}
+
 long long tree_pss_kb(int pid) {
   long long total = 0;
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   for (std::string line; std::getline(rollup, line);) {
     if (line.rfind("Pss:", 0) == 0) total += std::stoll(line.substr(4));
   }
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream children(task.path() / "children");
-    for (int child; children >> child;) total += tree_pss_kb(child);
-  }
+  for (const int child : children_of(pid)) total += tree_pss_kb(child);
   return total;
 }
 
 double cpu_seconds(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;  // the process has ended
+  std::istringstream rest(text.substr(name_end + 2));
   std::string field;
   long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -133,15 +146,55 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The CPU of the processes under `pid` (the rings), without `pid` itself.
-double rings_cpu_seconds(int pid) {
-  double total = 0;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream children(task.path() / "children");
-    for (int child; children >> child;) total += cpu_seconds(child) + rings_cpu_seconds(child);
-  }
-  return total;
+// Adds the CPU of each process under `pid` (the rings), without `pid` itself.
+void add_rings_cpu(int pid, std::map<int, double>& rings) {
+  for (const int child : children_of(pid)) {
+    rings[child] = cpu_seconds(child);
+    add_rings_cpu(child, rings);
+  }
+}
+
+// The CPU spent so far by the server and by each ring, and when it was read.
+struct CpuReading {
+  Clock::time_point at;
+  double server = 0;
+  std::map<int, double> rings;
+};
+
+CpuReading read_cpu(int pid) {
+  CpuReading reading;
+  reading.at = Clock::now();
+  reading.server = cpu_seconds(pid);
+  add_rings_cpu(pid, reading.rings);
+  return reading;
+}
+
+// What was spent between two readings, in seconds.
+struct CpuSpent {
+  double wall = 0, server = 0, rings = 0;
+  double server_percent() const { return server / wall * 100.0; }
+  double rings_percent() const { return rings / wall * 100.0; }
+};
+
+// Each ring is compared with itself: one that ended in between (its session
+// failed) counts as nothing, not as negative time.
+CpuSpent cpu_between(const CpuReading& from, const CpuReading& to) {
+  CpuSpent spent;
+  spent.wall = std::chrono::duration<double>(to.at - from.at).count();
+  spent.server = std::max(0.0, to.server - from.server);
+  for (const auto& [ring, cpu] : to.rings) {
+    const auto before = from.rings.find(ring);
+    spent.rings += std::max(0.0, cpu - (before == from.rings.end() ? 0.0 : before->second));
+  }
+  return spent;
+}
+
+// One line of the report: the CPU under a load, and its cost per `unit`.
+void print_cpu(const char* load, const CpuSpent& spent, std::size_t count, const char* unit) {
+  const double each_ms =
+      count == 0 ? 0.0 : (spent.server + spent.rings) * 1000.0 / static_cast<double>(count);
+  std::printf("CPU %s (%.1f s): servidor %.2f %% de um núcleo, anéis %.2f %%, %.2f ms por %s\n", load,
+              spent.wall, spent.server_percent(), spent.rings_percent(), each_ms, unit);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -233,6 +286,7 @@
           latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
         }
         reach(3);
+        released_to(4);  // the CPU of the typing is read meanwhile
         // Full speed: the rest of the test at once, then the archive.
         const auto t0 = Clock::now();
         s.drain();
@@ -243,8 +297,12 @@
         s.send("teste\r");
         s.wait_for("Qual Opção Deseja:");
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::lock_guard lock(results_mutex);
-        whole_tests_s.push_back(took);
+        {
+          std::lock_guard lock(results_mutex);
+          whole_tests_s.push_back(took);
+        }
+        reach(5);
+        released_to(6);  // stays connected until the CPU and the memory are read
       } catch (const std::exception& e) {
         std::cerr << "sessão " << i << ": " << e.what() << "\n";
         failed = true;
@@ -252,7 +310,7 @@
       if (failed) {
         ++failures;
         // A failed session still passes the gates, so that the others go on.
-        for (int p : {1, 3}) {
+        for (int p : {1, 3, 5}) {
           std::unique_lock lock(gate_mutex);
           if (phase < p) {
             lock.unlock();
@@ -263,16 +321,25 @@
     });
   }
 
-  {
+  // The readings are taken while the sessions are held between two phases.
+  auto all_reached = [&](int p) {
     std::unique_lock lock(gate_mutex);
-    gate_changed.wait(lock, [&] { return phase >= 1; });
-  }
+    gate_changed.wait(lock, [&] { return phase >= p; });
+  };
+  all_reached(1);
   const long long pss = tree_pss_kb(pid);
-  const double cpu0 = cpu_seconds(pid), rings0 = rings_cpu_seconds(pid);
+  const CpuReading idle_start = read_cpu(pid);
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double idle_cpu = (cpu_seconds(pid) - cpu0) / 10.0 * 100.0;
-  const double rings_cpu = (rings_cpu_seconds(pid) - rings0) / 10.0 * 100.0;
+  const CpuReading typing_start = read_cpu(pid);
   release(2);
+  all_reached(3);
+  const CpuReading full_start = read_cpu(pid);
+  release(4);
+  all_reached(5);
+  const CpuReading full_end = read_cpu(pid);
+  const long long pss_end = tree_pss_kb(pid);
+  release(6);
+  const CpuSpent idle = cpu_between(idle_start, typing_start);
   for (std::thread& t : threads) t.join();
 
   std::printf("sessões: %zu (falhas: %d)\n", codes.size(), failures.load());
@@ -280,11 +347,18 @@
   std::printf("memória (PSS do servidor com os anéis): %.1f MB no total, %.2f MB por sessão\n", pss_mb,
               pss_mb / static_cast<double>(codes.size()));
   std::printf("CPU com todos pensando (10 s, em tiques de %ld por s): servidor %.2f %% de um núcleo, anéis %.2f %%\n",
-              sysconf(_SC_CLK_TCK), idle_cpu, rings_cpu);
+              sysconf(_SC_CLK_TCK), idle.server_percent(), idle.rings_percent());
   std::printf("tecla -> tela no ritmo de uma pessoa: %zu teclas, p50 %.2f ms, p99 %.2f ms, máx %.2f ms\n",
               latencies_ms.size(), percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.99),
               percentile(latencies_ms, 1.0));
   std::printf("teste inteiro a toda velocidade (%zu juntos): p50 %.2f s, máx %.2f s\n", whole_tests_s.size(),
               percentile(whole_tests_s, 0.5), percentile(whole_tests_s, 1.0));
+  print_cpu("no ritmo de uma pessoa", cpu_between(typing_start, full_start), latencies_ms.size(), "tecla");
+  print_cpu("a toda velocidade", cpu_between(full_start, full_end), whole_tests_s.size(), "teste");
+  // Only the sessions that finished are still connected at the end.
+  const std::size_t open = whole_tests_s.size();
+  const double pss_end_mb = static_cast<double>(pss_end) / 1024.0;
+  std::printf("memória com os testes arquivados (%zu sessões abertas): %.1f MB no total, %.2f MB por sessão\n",
+              open, pss_end_mb, pss_end_mb / static_cast<double>(std::max<std::size_t>(open, 1)));
   return failures.load() == 0 ? 0 : 1;
 }
